When a resized JPEG export needs several strips, each strip is rendered, scaled and then fully compressed before the next strip starts rendering, so only one of these jobs runs at a time. The unscaled export already compresses finished strips on a worker lane beside the next render. Resized exports should do the same: while one strip renders and scales, the one before it is compressed. The file must come out the same, margins included, and failures must be reported in strip order. If no worker lane or memory is available, the export should still work strip by strip as today.

In WriteScaled the loop over destination strips is strictly serial. Each pass calls BeginScaledStrip, RenderStrip and ProcessStrip, and then walks the rows with WriteMainRow before destination moves on. WriteMainRow feeds the encoder and, through it, both thumbnails, so a strip's compression is real work. For all of that time the calling thread renders nothing, even when other lanes of the worker pool are idle.

The unscaled writer already avoids this. It passes a compress function to StripStep as the part that runs on a lane of its own, while the render runs on the calling thread. StripStep is a static member of the base class, and it reports failures in strip order: the finished strip's error comes before the rendered one's. The missing piece in the scaled writer is therefore a safe place for finished rows to wait, not a new threading mechanism.

The obstacle is the receiving buffer. The scaler writes every strip into receiving, and the rows read afterwards point into it. If the next strip were scaled while those rows were still being compressed, the encoder would read pixels of the wrong strip. The single line buffer has the same problem, because each row with side margins is built in it just before it is compressed. A waiting strip needs memory that neither of these two touches.

I use one spare array from SpareArrays for that. It gives arrays only when there is more than one strip and more than one lane, and it gives none when their memory cannot be had. A single call therefore answers whether overlapping makes sense and whether it is affordable. When the answer is no, the rows are compressed directly from receiving, as they are now.

The alternative is a second receiving buffer that takes turns with the first, which would save a copy. But BeginScaledStrip grows that buffer itself and throws when it fails, so an export that fits in memory today could fail merely because a second buffer was wanted. I would also still have to find out whether a second lane exists. One memory copy per row is probably small next to encoding that row, and with side margins the present code already makes that copy.

I also considered taking over the unscaled writer's three-stage scheme, where a strip's colour transform is held back and run during the next render. It does not fit here, because the scaler needs final pixels as its input. Strip n could then be scaled only after strip n+1 had been rendered, and BeginScaledStrip for n+1 would come before ProcessStrip for n. I don't want to change the order in which the scaler is called, so rendering and scaling stay together on the calling thread in their present sequence, and only compression moves.

The waiting strip is stored as complete output lines. LineLayout knows the line length, the left margin and the picture row's length, and BuildLine fills both margins with 0xFF around the copied row. All lines in the spare are thus ready for the encoder, and the lane never touches the shared line buffer. Without side margins the two fills have length zero and the line is just the row.

Take an RGB output 1000 pixels wide with a scaled width of 800, a left margin of 100, scaled rows 0 to 249 and 100 rows per strip. A line has 3000 bytes and the picture starts at byte 300. Today rows 0 to 99 are compressed completely before rows 100 to 199 start rendering, and those are compressed before 200 to 249 start. With the change, rows 0 to 99 are copied into a 300000-byte spare and compressed while 100 to 199 render and scale. Rows 100 to 199 then wait in the same spare and are compressed beside 200 to 249.

One spare is enough because it is refilled only after StripStep has returned, when the previous strip's rows have all been written. The last strip has no later render to run beside, so it is compressed directly from receiving, through line if there are side margins. If the scaled rows were 0 to 59 with the same strip height, the first destination would already end at scaledRect_.bottom. No spare would be requested, and the export would take the same path as today. Overlap starts at two strips.

I request the spare after the first strip has been scaled, not before the loop. By then work and receiving have been grown once for a strip of full height, so the buffers the export cannot do without are claimed before the optional one. A later strip could still ask for slightly more, but the large request is past. The spare is pinned before its pixels and size are checked, because an unpinned block may be purged in between. If the check fails, the pin is released and the export goes on serially.

Row order is what the encoder depends on. The top margin is written before the loop and the bottom margin after it. Since the last strip is compressed on the calling thread inside the loop, no strip can still be waiting when the bottom margin starts. WriteWhiteLinesOnTopOrBottom writes to the compressor directly, so I state that precondition in its comment, and I state at WriteMainRow that rows may come from a lane but only from one thread at a time.

Failures keep their order. If the temporary file cannot take rows of strip 0 while strip 1 is being rendered, strip 0's error is the one that comes out, as it does today. The difference is that the render of strip 1 has already started by then, so progress may go a little further before the error appears. A cancel during strip 1 still ends the export, and strip 0's rows may have reached the temporary file, where they are of no consequence.

Both writers now describe finished rows in the same way, so I move that description to StripRows at file level and let ForEachRow hold the loop together with its StBlockOMemoryPoolExceptionDisabler. The unscaled Strip derives from StripRows and only adds the held-back transform. Its compress still visits the same addresses in the same order, so that path behaves the same. Sharing this keeps the two row loops from drifting apart.

A test should compare a resized export of at least three strips with more than one lane against the same export with one lane, and expect identical bytes. It should run once without margins and once padded on all sides, since the margins are now built in two places. A two-strip case covers the shortest overlap, and a one-strip case the direct path. Another test should make the stream fail during the first strip's rows and expect the write error rather than anything from the second render. It should also confirm that the existing target is untouched.

@@ -5,7 +5,11 @@
  * the last row, while the headers that carry them come first in the file. SaveFile sets the
  * array's format, chooses the scaled or unscaled writer, and puts the array back afterwards. Both
  * writers must start the thumbnails before the main compressor, hand it exactly the output's
- * height in rows from top to bottom, and then finish it.
+ * height in rows from top to bottom, and then finish it. When the picture takes several strips and
+ * the worker pool has a lane to spare, both compress a finished strip on that lane while a later
+ * one renders on the calling thread. The finished rows then lie in memory the render does not
+ * touch, and the compressor still gets every row in the order of the picture, from one thread at a
+ * time.
  */
 #include "ExportJPEGImage.h"
 
@@ -56,6 +60,78 @@
     r.MoveToOrigin();
     return r;
 }
+
+// Describes finished rows that stay in the buffer they were made in. The pointer holds until that
+// buffer is written again, which is why a strip must be compressed before its buffer's next turn.
+struct StripRows {
+    const uint8_t* first = nullptr;
+    int64_t rows = 0;
+    uint64_t stride = 0;
+
+    const uint8_t* Row(int64_t y) const { return first + uint64_t(y) * stride; }
+};
+
+// Hands the rows of a strip to `write` from top to bottom, on the calling thread.
+template <typename Write>
+void ForEachRow(const StripRows& strip, const Write& write) {
+    StBlockOMemoryPoolExceptionDisabler quiet;
+    for (int64_t y = 0; y < strip.rows; ++y) write(strip.Row(y));
+}
+
+// Where a row of the scaled picture lies in a line of the output. Whatever the row leaves free on
+// either side is margin.
+struct LineLayout {
+    uint64_t lineBytes = 0;
+    uint64_t leftBytes = 0;
+    uint64_t rowBytes = 0;
+
+    // Writes only the picture's part, for a line whose margins are white already.
+    void PlaceRow(uint8_t* line, const uint8_t* row) const { std::memcpy(line + leftBytes, row, size_t(rowBytes)); }
+
+    // Writes the whole line, for memory that may hold anything.
+    void BuildLine(uint8_t* line, const uint8_t* row) const {
+        const uint64_t rightStart = leftBytes + rowBytes;
+        std::memset(line, 0xFF, size_t(leftBytes));
+        PlaceRow(line, row);
+        std::memset(line + rightStart, 0xFF, size_t(lineBytes - rightStart));
+    }
+};
+
+// The scaled strip that waits for the compressor while the next one is rendered and scaled. The
+// scaler reuses its receiving buffer for every strip, so the waiting rows are copied into a spare
+// array, as complete output lines with their side margins. Without an array nothing ever waits.
+class WaitingStrip {
+public:
+    explicit WaitingStrip(const LineLayout& layout) : layout_(layout) {}
+
+    // Pins the array before looking at it, because the memory pool may free an unpinned one at any
+    // moment. An array that does not hold `bytes` is let go again.
+    void Adopt(ExportImageArray* spare, uint64_t bytes) {
+        pin_.emplace_back(spare);
+        if (spare->GetPixels() && uint64_t(spare->GetSize()) >= bytes)
+            array_ = spare;
+        else
+            pin_.clear();
+    }
+    bool HasArray() const { return array_ != nullptr; }
+
+    // The strip must have no more rows than the adopted array was asked to hold.
+    void Fill(const StripRows& scaled) {
+        auto* lines = static_cast<uint8_t*>(array_->GetPixels());
+        for (int64_t y = 0; y < scaled.rows; ++y)
+            layout_.BuildLine(lines + uint64_t(y) * layout_.lineBytes, scaled.Row(y));
+        rows_ = StripRows{lines, scaled.rows, layout_.lineBytes};
+    }
+    bool IsFilled() const { return rows_.rows > 0; }
+    const StripRows& Rows() const { return rows_; }
+    void Clear() { rows_ = StripRows(); }
+
+private:
+    LineLayout layout_;
+    ExportImageArray* array_ = nullptr;
+    std::deque<BlockOMemoryLock> pin_;
+    StripRows rows_;
+};
 
 } // namespace
 
@@ -262,6 +338,8 @@
         YLM_THROW_ERRNO(kSaveFile, status, mainCompressor_->SinkSystemError());
 }
 
+// May run on a worker lane while the calling thread renders, but never on two threads at once: the
+// compressor and the thumbnails it feeds take the rows one after another.
 void ExportJPEGImage::WriteMainRow(const uint8_t* row) {
     if (const int status = mainCompressor_->WriteRow(row))
         YLM_THROW_ERRNO(kSaveFile, status, mainCompressor_->SinkSystemError());
@@ -335,18 +413,14 @@
     const StripArrays turn(*this, stripCount, arrayRowBytes * uint64_t(std::max(rowsPerStrip, 1)));
     const bool overlap = turn.overlap;
     ExportImageArray* const(&arrays)[3] = turn.at;
-    // Describes rows that stay in their array. The pointer holds until that array is rendered into
-    // again, which is why a strip must be compressed before its array's next turn.
-    struct Strip {
-        const uint8_t* first = nullptr;
-        int64_t rows = 0;
-        uint64_t stride = 0;
+    // The rows lie in the array the strip was rendered into, and are final once the transform has
+    // run.
+    struct Strip : StripRows {
         std::unique_ptr<DeferredStripTransform> transform; // still to run
     };
     Strip strips[3];
-    auto compress = [&](const Strip& strip) {
-        StBlockOMemoryPoolExceptionDisabler quiet;
-        for (int64_t y = 0; y < strip.rows; ++y) WriteMainRow(strip.first + uint64_t(y) * strip.stride);
+    auto compress = [&](const StripRows& strip) {
+        ForEachRow(strip, [&](const uint8_t* row) { WriteMainRow(row); });
     };
     // The address and the row stride are taken after rendering, because they depend on the bounds
     // the array came back with.
@@ -409,7 +483,9 @@
 
 // Strips are counted in rows of the scaled picture, and the scaler says which source rectangle
 // each one needs. White margins are added around the result, so the compressor receives the top
-// margin, the scaled rows and the bottom margin, together the output's height.
+// margin, the scaled rows and the bottom margin, together the output's height. With a spare array
+// at hand each strip but the last is compressed on a worker lane while the next one is rendered
+// and scaled here. The scaler itself is called on this thread alone, strip after strip.
 void ExportJPEGImage::WriteScaled(File& temporary) {
     int32_t stripCount = 1, rowsPerStrip = 1;
     ComputeStrips(&stripCount, &rowsPerStrip);
@@ -425,13 +501,16 @@
     // and the 2400 picture bytes start at byte 300.
     const uint64_t lineBytes = pixelBytes * uint64_t(outputRect_.Width());
     const uint64_t rowOut = pixelBytes * uint64_t(scaledRect_.Width());
+    const LineLayout layout{lineBytes, uint64_t(padding_.left) * pixelBytes, rowOut};
     BlockOMemory work, receiving, line;
     BlockOMemoryLock pinWork(&work), pinReceiving(&receiving), pinLine(&line);
     const bool sideMargins = padding_.left != 0 || padding_.right != 0;
     if (!padding_.IsNull()) {
         line.Create(lineBytes);
-        // 0xFF in every sample is white for both gray and RGB. Later rows overwrite only the
-        // middle of the line, so the side margins stay white without being filled again.
+        // 0xFF in every sample is white for both gray and RGB. Rows that are compressed straight
+        // from the receiving buffer pass through this line and overwrite only its middle, so the
+        // side margins stay white without being filled again. Only this thread uses the line; a
+        // strip compressed on a worker lane has its margins in the spare array.
         std::memset(line.GetData(), 0xFF, size_t(lineBytes));
     }
     WriteWhiteLinesOnTopOrBottom(padding_.top, line);
@@ -439,7 +518,9 @@
     NbRect destination(scaledRect_.left, scaledRect_.top, scaledRect_.right,
                        int32_t(std::min<int64_t>(int64_t(scaledRect_.top) + rowsPerStrip - 1, scaledRect_.bottom)));
     BlockOMemoryLock pinArray(array_);
-    for (bool first = true; destination.top <= scaledRect_.bottom; first = false) {
+    // Renders and scales the strip at `destination`. The rows it answers lie in the receiving
+    // buffer and last until the next call.
+    auto scaleStrip = [&](bool first) {
         size_t destinationBytes = 0;
         const NbRect source = BeginScaledStrip(first, destination, work, receiving, &destinationBytes, kSaveFile);
         int32_t dx = 0, dy = 0;
@@ -458,27 +539,63 @@
         if (!rows || rows < receive ||
             uint64_t(rows - receive) + rowOut * uint64_t(destination.Height()) > uint64_t(receiving.GetSize()))
             YLM_THROW(kSaveFile, NbErrScalerNoBuffers);
-        StBlockOMemoryPoolExceptionDisabler quiet;
-        for (int64_t y = 0; y < destination.Height(); ++y) {
-            const uint8_t* row = rows + uint64_t(y) * rowOut;
+        return StripRows{rows, destination.Height(), rowOut};
+    };
+    // Complete output lines, from the spare array.
+    auto compressLines = [&](const StripRows& lines) {
+        ForEachRow(lines, [&](const uint8_t* row) { WriteMainRow(row); });
+    };
+    // Rows of the scaled picture, from the receiving buffer; the side margins are put around each
+    // one on its way.
+    auto compressScaled = [&](const StripRows& scaled) {
+        auto* padded = static_cast<uint8_t*>(line.GetData());
+        ForEachRow(scaled, [&](const uint8_t* row) {
             if (sideMargins) {
-                auto* padded = static_cast<uint8_t*>(line.GetData());
-                std::memcpy(padded + uint64_t(padding_.left) * pixelBytes, row, size_t(rowOut));
+                layout.PlaceRow(padded, row);
                 row = padded;
             }
             WriteMainRow(row);
+        });
+    };
+
+    WaitingStrip waiting(layout);
+    for (bool first = true; destination.top <= scaledRect_.bottom; first = false) {
+        StripRows scaled;
+        // If both sides fail, StripStep throws the waiting strip's error, the one that would have
+        // come first with the strips going one by one.
+        if (waiting.IsFilled())
+            StripStep([&] { compressLines(waiting.Rows()); }, nullptr, [&] { scaled = scaleStrip(first); });
+        else
+            scaled = scaleStrip(first);
+        waiting.Clear();
+
+        const bool last = destination.bottom >= scaledRect_.bottom;
+        // The spare array is asked for only now, when the first strip has grown the buffers the
+        // export cannot do without. No later strip is higher than the first. There is none with a
+        // single lane or without the memory, and the strips then go one by one.
+        if (first && !last) {
+            const uint64_t bytes = lineBytes * uint64_t(destination.Height());
+            const std::vector<ExportImageArray*> spares = SpareArrays(stripCount, bytes, 1);
+            if (!spares.empty()) waiting.Adopt(spares.front(), bytes);
         }
+        // The last strip has no render to be compressed beside, so it is not copied.
+        if (waiting.HasArray() && !last)
+            waiting.Fill(scaled);
+        else
+            compressScaled(scaled);
         // The edges are inclusive. With scaled rows 0 to 249 and 100 rows per strip the strips are
         // 0-99, 100-199 and 200-249; top then becomes 250 and the loop ends.
         destination.top = destination.bottom + 1;
         destination.bottom = int32_t(std::min<int64_t>(int64_t(destination.bottom) + rowsPerStrip, scaledRect_.bottom));
     }
+    // The last strip was compressed inside the loop, so no rows are waiting ahead of the margin.
     WriteWhiteLinesOnTopOrBottom(padding_.bottom, line);
     FinishMainCompressor();
 }
 
 // Zero or negative counts return before the buffer is looked at, so an export without margins may
-// pass an empty one.
+// pass an empty one. The lines go to the compressor at once, on the calling thread: no strip may be
+// waiting for it or under compression on a worker lane at that time.
 void ExportJPEGImage::WriteWhiteLinesOnTopOrBottom(int rows, BlockOMemory& row) {
     if (rows < 1) return;
     if (!row.GetData() || row.GetSize() == 0 || !mainCompressor_) YLM_THROW(kWhiteLines, NbErrFileWriteFailed);
